The tests for the emergency end cover only a direct call and SIGTERM with a work directory present. The platform interface also promises an orderly release when input is found closed, exit status 128 plus the signal's number for SIGINT and SIGQUIT as well, a null directory for the signal hook when no work directory was made, and an ignored SIGXFSZ. A regression in any of these could lose a user's journals without a failing test. Please cover these cases too, and keep the present checks for the direct call and SIGTERM.

The emergency end is the last chance the editor has to put its journals on disk, so I want its documented promises held by tests. At present EmergencyEndsReleaseThroughTheRegisteredHooks runs two children. One registers a release hook and calls emergency_end() itself. The other makes a work directory, registers a signal_release hook, calls platform_start() and raises SIGTERM twice.

The platform interface says more than those two children exercise. platform_start() installs handlers for SIGHUP, SIGTERM, SIGINT and SIGQUIT and ignores SIGXFSZ. signal_release receives the private directory, or nullptr when none was made. The emergency end is also the documented answer to end of input. None of these needs a change in the platform; they only need cases.

The second child is written inline, with the signal number fixed in both the raise calls and the expected status. Copying that block for each further signal would repeat the hook, the work file and the two fallback statuses every time. I therefore move the child's body into a function, end_by_signal, which takes the signal and whether a work directory is to be made first. It sits next to mark, since its hook depends on mark.

A value-parameterised gtest suite would be the other way to do this. It would need its own fixture class or a change to the present one, only to run three values, and the hook-related checks would end up spread over two suites. A loop with SCOPED_TRACE gives the same information on failure, because the signal number appears in the message, and it keeps the temporary directory handling as it is.

With SIGTERM, number 15 on the usual systems, the present lines expect status 143, and the loop still expects 143 through 128 + sig. With SIGINT, number 2, the present lines run no child at all, so a handler missing for it would go unnoticed. In the loop that child must exit with 130, and the SIGQUIT child, number 3, must exit with 131. If the default action killed the child instead, ExitedWithCode would fail, because it requires a normal exit as well as the right number.

I keep raising the signal twice. The present comment says that the handler ends the editor itself when asked twice, so the first signal probably only records the request for the editor to act on. The statement after the raises stays std::_Exit(98), which tells a handler that returned both times from one that ended the process.

SIGHUP stays out of the loop deliberately. The interface gives 128 plus the number after a signal, but 1 after end of input or hang-up, and a SIGHUP can be read as either. A test should not settle that question by accident. The three signals I use have only one reading.

The case without a work directory needs its own care. The present child always calls platform_work_dir() first, so its hook never sees nullptr, although the hook already has a branch that writes "none". With the flag false, the new child skips the directory, and the marker file must read "none". With the flag true, it must hold a path starting with the test's own directory followed by "/lumo-", exactly as now.

The hook's path building also matters in that case. The present hook puts an empty string in place of a null directory, so snprintf would produce "/MAIN1.$$1" and unlink would be tried in the root directory. That is no harm while a directory is always made, but it becomes a real call once the null case runs. In the new function the unlink happens only when work_dir is set, and mark runs either way.

Closed input deserves a check of its own as well. The first child proves that emergency_end() calls release, but it does not prove that a platform noticing closed input gets there. I add a child that replaces standard input with a PipedFd, closes the writing end, registers the same release hook and asks console_byte_waiting(). It must exit with 1 and leave "released" in the marker file. A plain exit(1) on that path would give the right status and still fail this check.

Since several children now write the same marker file, a stale one could make a later check pass. After the first child the file already holds "released", which is exactly what the closed-input case looks for. Calling std::remove on hook_marker before each further child solves this: if the hook is not called, read gives an empty string and the comparison fails. In the signal loop an empty string also fails the prefix check, so the stat check on an empty path cannot hide the fault.

For SIGXFSZ, raising the signal and seeing the child survive would be the shortest test, but it would not show why ignoring it matters. The useful result is that a write over the file size limit fails with an error the editor can handle. The child therefore sets RLIMIT_FSIZE to 0 after platform_start(), opens a file and writes four bytes. The write must return a negative value with errno equal to EFBIG. Under the default action the child would be killed, and the expected exit with status 0 would not be met. This needs cerrno and sys/resource.h.

That child leaves through std::_Exit and not through the emergency end, so nothing on its way out would restore the terminal. When someone runs the tests by hand, platform_start() may have put the real terminal in raw mode. I call platform_restore_terminal() before the exit for that reason, and I store the result of the write first, so that errno is read before another call can change it. Both this test and the hook test set TMPDIR to the test directory, because platform_start() also removes dead work directories there and should not touch the shared /tmp from a test.

What remains is the text around the code. The comment above the hook test says that the signal hook is given the work directory, which is no longer the whole story, so it now also mentions the case with none and the closed input. The comment at the top of the file lists what the tests try, and the forced ends belong in that list. The existing checks keep their meaning: the direct call must still leave "released", and after a signal the work directory must still be gone.

@@ -1,6 +1,8 @@
 // The real platform's services that can be tried inside the test process:
 // the locale test, running commands, the private work directory, console
-// input from a pipe and terminal output.
+// input from a pipe, terminal output, and the ends forced by closed input
+// or a signal.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
@@ -295,11 +298,37 @@
     ::close(fd);
 }
 
+// Ends the calling child by the signal.  Its hook deletes the work file and
+// marks the directory it was given, or "none".
+[[noreturn]] void end_by_signal(int sig, bool with_work_dir) {
+    if (with_work_dir) {
+        const char* w = platform_work_dir();
+        if (!w) std::_Exit(99);
+        std::ofstream(std::string(w) + "/MAIN1.$$1") << "page";
+    }
+    EndHooks hooks;
+    hooks.signal_release = [](const char* work_dir) {
+        if (work_dir) {
+            char path[4096 + 16];
+            std::snprintf(path, sizeof path, "%s/MAIN1.$$1", work_dir);
+            ::unlink(path);
+        }
+        mark(work_dir ? work_dir : "none");
+    };
+    platform_set_end_hooks(hooks);
+    platform_start();
+    // Asked twice: the handler ends the editor itself.
+    std::raise(sig);
+    std::raise(sig);
+    std::_Exit(98);
+}
+
 }  // namespace
 
 // The emergency end lets the editor above release what it holds through the
 // hook it registered: the orderly one, and from the signal handler the one
-// given the work directory, after which the platform removes the directory.
+// given the work directory (null when none was made), after which the
+// platform removes the directory.  Closed input takes the orderly way.
 TEST_F(PosixPlatformTest, EmergencyEndsReleaseThroughTheRegisteredHooks) {
     EnvVar t("TMPDIR", dir.c_str());
     std::snprintf(hook_marker, sizeof hook_marker, "%s/marker", dir.c_str());
@@ -313,28 +342,50 @@
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(read(hook_marker), "released");
 
+    // The marker is removed before each further child, so that an old one
+    // cannot pass for a call of the hook.
+    std::remove(hook_marker);
     EXPECT_EXIT(
         {
-            const char* w = platform_work_dir();
-            if (!w) std::_Exit(99);
-            std::ofstream(std::string(w) + "/MAIN1.$$1") << "page";
+            PipedFd in(0);
+            in.close_other();
             EndHooks hooks;
-            hooks.signal_release = [](const char* work_dir) {
-                char path[4096 + 16];
-                std::snprintf(path, sizeof path, "%s/MAIN1.$$1", work_dir ? work_dir : "");
-                ::unlink(path);
-                mark(work_dir ? work_dir : "none");
-            };
+            hooks.release = [] { mark("released"); };
             platform_set_end_hooks(hooks);
+            posix_platform().console_byte_waiting();
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read(hook_marker), "released") << "closed input";
+
+    for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        std::remove(hook_marker);
+        EXPECT_EXIT(end_by_signal(sig, true), ::testing::ExitedWithCode(128 + sig), "");
+        const std::string work = read(hook_marker);
+        EXPECT_EQ(work.rfind(dir + "/lumo-", 0), 0u) << work;
+        struct stat st;
+        EXPECT_NE(stat(work.c_str(), &st), 0) << "the work directory is removed after the hook";
+    }
+
+    std::remove(hook_marker);
+    EXPECT_EXIT(end_by_signal(SIGTERM, false), ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EQ(read(hook_marker), "none") << "no work directory was made";
+}
+
+// SIGXFSZ is ignored: a write over the file size limit fails with an error
+// the editor can handle, and does not kill it.
+TEST_F(PosixPlatformTest, WriteOverTheFileSizeLimitFailsWithoutKilling) {
+    EnvVar t("TMPDIR", dir.c_str());
+    EXPECT_EXIT(
+        {
             platform_start();
-            // Asked twice: the handler ends the editor itself.
-            std::raise(SIGTERM);
-            std::raise(SIGTERM);
-            std::_Exit(98);
+            struct rlimit limit;
+            limit.rlim_cur = limit.rlim_max = 0;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(99);
+            int fd = ::open((dir + "/big").c_str(), O_WRONLY | O_CREAT, 0600);
+            const bool refused = ::write(fd, "page", 4) < 0 && errno == EFBIG;
+            platform_restore_terminal();
+            std::_Exit(refused ? 0 : 98);
         },
-        ::testing::ExitedWithCode(128 + SIGTERM), "");
-    const std::string work = read(hook_marker);
-    EXPECT_EQ(work.rfind(dir + "/lumo-", 0), 0u) << work;
-    struct stat st;
-    EXPECT_NE(stat(work.c_str(), &st), 0) << "the work directory is removed after the hook";
-}
+        ::testing::ExitedWithCode(0), "");
+}
